The load benchmark times the idle preparation of the contest search only as a whole, once after loading and once after a contest is changed. Idle work is cut into slices so that the window keeps answering, yet one slice that overruns badly disappears into the total. For both preparations, report how many slices ran and how long the longest took. Also let the command line choose the slice length in whole milliseconds, from 1 to 1000, with 4 as the default, and print the length used. Existing invocations must keep working, and existing output pairs must keep their names and order.

The benchmark prepares the search by calling PreparerEnAttente with a slice of 4 milliseconds until it returns true, and it keeps only the time from before the first call to after the last. It does this twice: once after the load, giving preparation, and once after UpdateConcours, giving repreparation. The loop bodies are empty, so nothing about the individual calls survives.

That loses the figure which justifies slicing in the first place. The header of the filter says that PreparerEnAttente indexes the base for about the duration it is given. "About" is the weak point: a step that cannot be interrupted can run well past the requested duration, and during that call the window probably does not answer the user. A total cannot reveal this, because it adds short and long calls together.

An example with assumed durations shows the gap. Suppose one run takes six slices of 4 ms, and another takes three slices of 4, 4 and 16 ms. The present lines print about preparation=0.024000 for both. With the new lines, the first run also reports preparation_tranches=6 and a longest slice of about 0.004, while the second reports 3 and about 0.016. The second run is the one a user would feel, and it becomes distinguishable.

Both loops need the same measurement, so I put it in one function, Preparer, which returns a small struct with the total, the longest slice and the count. Writing the bookkeeping inline in Base would work too, but it would duplicate a loop that has to stay identical for the two figures to be comparable. The variables preparation and repreparation keep their names in Base and become these structs, so the printf reads their total field where it used to read a double.

The loop must make the same calls as before. The present form stops at the first call that returns true, and that call counts as work done. Preparer stores the result in fini, times the call, counts it, and only then tests fini, so the final slice is included in both the count and the maximum. When the search is already prepared, the first call returns true and the count is 1, not 0, which is right because one call was made.

The total is still measured around the whole loop instead of being the sum of the slices. That keeps preparation and repreparation meaning what they mean today. The only extra cost inside the interval is two reads of the steady clock per slice, plus a comparison and an increment. Against slices of at least a millisecond this is negligible, so earlier figures should remain comparable.

The slice length deserves to be an argument because it is the other half of the question. Once the longest slice is reported, the natural next experiment is to ask for 1 ms or 20 ms and see whether the longest slice follows the request or stays where it is. If it stays, some step is probably indivisible. With the value fixed in both loops, that experiment requires rebuilding the program. I take it as an optional last argument, so the existing form with base and FILE still runs with 4 ms.

Parsing has to be strict, since a silently misread value would produce a plausible line measured under the wrong conditions. LireTranche uses strtol and checks that something was read, that the text ends there, and that the number lies between 1 and 1000. So "20" is accepted, while "4ms", an empty argument, "0" and "-3" are refused with a message on stderr and exit status 2, the status already used for a wrong command line. A number too large for long saturates in strtol and falls above the limit, so it is refused as well.

Refusing 0 is more than tidiness. I do not know whether PreparerEnAttente makes progress when given no time at all, and if it does not, the loop would never end. The upper limit of 1000 ms is a judgement: a slice of a second is already far beyond anything that could be called idle work. Today a fourth element in argv is answered with the usage line, so accepting one takes nothing away from a command that works.

On the output side, whatever reads this line probably looks pairs up by name, but it might also rely on their order. I therefore leave the existing pairs as they are and append the new ones after pic. The names start with preparation_ and repreparation_ and do not end in "preparation=", so even a crude text search for that string finds the same pairs as before. The slice asked for is printed as tranche, in seconds like every other time on the line, which means that the default appears as tranche=0.004000. Printing it makes a saved line self-explanatory.

The opening comment describes the command and the contents of the line, so it has to mention SLICE_MS, its range and default, and the slice counts and longest slices. For headers, std::max needs algorithm, and I include cstdlib as well, because the new parsing calls strtol directly and should not lean on another header bringing it in. The last timing, recherche, does not go through idle slices at all, so it keeps its own clock start and its present meaning.

If a test is written around the program, it should pin relations, not durations. Without the argument, tranche is 0.004000 and both counts are at least 1. For each preparation the longest slice is no greater than the total, since every slice lies inside the measured interval. With "20" the line shows tranche=0.020000, and with "0" or "4ms" nothing reaches stdout and the exit status is 2. It should also check that the pairs up to pic keep their order.

@@ -1,13 +1,19 @@
 // The fresh process the load benchmark measures from outside:
-//   rivax-chargebase base FILE    loads the file as the program does, then prepares what the
+//   rivax-chargebase base FILE [SLICE_MS]
+//                                 loads the file as the program does, then prepares what the
 //                                 contest search needs the way the main window does in idle time,
 //                                 then changes one contest and lets it be prepared again.
+//                                 SLICE_MS is the length asked of each idle slice, in whole
+//                                 milliseconds from 1 to 1000; 4 when left out.
 // Its reference, a bare read of the file's bytes, is rivax-lecture-brute.
 // Prints one line of "name=value" pairs: times in seconds (the load's processor time too,
 // the system's share included), memory in kB (the resident set at
-// each step, and the peak), all taken inside this process.
+// each step, and the peak), then the idle slice asked for and, for each preparation, the
+// number of slices and the longest one, all taken inside this process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -46,6 +52,41 @@
   return valeur;
 }
 
+// The idle slice when the command line gives none, and the longest it may ask for.
+constexpr long kTrancheMs = 4;
+constexpr long kTrancheMaxMs = 1000;
+
+// Reads a slice length in whole milliseconds; false, `ms` unchanged, when it is not one.
+bool LireTranche(const char* texte, long& ms) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 1 || n > kTrancheMaxMs) return false;
+  ms = n;
+  return true;
+}
+
+// One preparation of the search in idle time.
+struct Preparation {
+  double total = 0;       // from the first slice to the end of the last
+  double trancheMax = 0;  // the longest slice: how long the window may go without answering
+  int nbTranches = 0;
+};
+
+// Runs the idle handler's slices until the search is ready, timing each one.
+Preparation Preparer(CFiltreConcours& filtre, std::chrono::milliseconds tranche) {
+  Preparation p;
+  const auto debut = Horloge::now();
+  bool fini = false;
+  while (!fini) {
+    const auto t0 = Horloge::now();
+    fini = filtre.PreparerEnAttente(tranche);
+    p.trancheMax = std::max(p.trancheMax, Secondes(t0));
+    ++p.nbTranches;
+  }
+  p.total = Secondes(debut);
+  return p;
+}
+
 // The whole-base search text, as the filter combo's last entry runs it.
 void ChoisirRecherche(CFiltreConcours& filtre, CConcList& base) {
   filtre.m_base = &base;
@@ -54,7 +95,7 @@
   filtre.m_texteRecherche = "robot&&tirage";
 }
 
-int Base(const std::string& chemin) {
+int Base(const std::string& chemin, std::chrono::milliseconds tranche) {
   const size_t barre = chemin.rfind('/');
   const std::string dossier = barre == std::string::npos ? "./" : chemin.substr(0, barre + 1);
   const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
@@ -71,10 +112,7 @@
 
   // The idle handler's slices until the search is ready, then a search.
   ChoisirRecherche(*filtre, *base);
-  t0 = Horloge::now();
-  while (!filtre->PreparerEnAttente(std::chrono::milliseconds(4))) {
-  }
-  const double preparation = Secondes(t0);
+  const Preparation preparation = Preparer(*filtre, tranche);
   filtre->AvantRemplissage();
   const long rssPrepare = Statut("VmRSS");
 
@@ -83,10 +121,7 @@
   CConcours c = base->GetConcours(base->GetNbConcours() / 2);
   c.m_comm = c.m_comm.empty() ? CTexte("vu") : CTexte();
   base->UpdateConcours(c);
-  t0 = Horloge::now();
-  while (!filtre->PreparerEnAttente(std::chrono::milliseconds(4))) {
-  }
-  const double repreparation = Secondes(t0);
+  const Preparation repreparation = Preparer(*filtre, tranche);
   filtre->AvantRemplissage();
   c.m_comm = c.m_comm.empty() ? CTexte("revu") : CTexte();
   base->UpdateConcours(c);
@@ -97,9 +132,12 @@
 
   std::printf(
       "lecture=%.6f cpu=%.6f preparation=%.6f repreparation=%.6f recherche_apres_modification=%.6f concours=%d rss_avant=%ld "
-      "rss_lu=%ld pic_lu=%ld rss_prepare=%ld rss_modifie=%ld pic=%ld\n",
-      lecture, cpu, preparation, repreparation, recherche, base->GetNbConcours(), avant, rssLu, picLu, rssPrepare,
-      rssModifie, Statut("VmHWM"));
+      "rss_lu=%ld pic_lu=%ld rss_prepare=%ld rss_modifie=%ld pic=%ld "
+      "tranche=%.6f preparation_tranches=%d preparation_tranche_max=%.6f "
+      "repreparation_tranches=%d repreparation_tranche_max=%.6f\n",
+      lecture, cpu, preparation.total, repreparation.total, recherche, base->GetNbConcours(), avant, rssLu, picLu,
+      rssPrepare, rssModifie, Statut("VmHWM"), std::chrono::duration<double>(tranche).count(),
+      preparation.nbTranches, preparation.trancheMax, repreparation.nbTranches, repreparation.trancheMax);
   std::fflush(stdout);
   // The process ends here: what the base holds is given back with it.
   std::_Exit(0);
@@ -108,11 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s base FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s base FILE [SLICE_MS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "base") return Base(argv[2]);
+  long trancheMs = kTrancheMs;
+  if (argc == 4 && !LireTranche(argv[3], trancheMs)) {
+    std::fprintf(stderr, "SLICE_MS must be a whole number from 1 to %ld\n", kTrancheMaxMs);
+    return 2;
+  }
+  if (mode == "base") return Base(argv[2], std::chrono::milliseconds(trancheMs));
   return 2;
 }
